The tests of the fake WuBook service leave several of its set-up options unchecked, although channel-manager tests may depend on them. Missing are a fake with its own token, property number and card password, one served over plain HTTP, several faults waiting at once, including one for any method, and a reply slower than the client's time limit. An availability update with a wrong token or property is not shown to store nothing, nor is a failed call shown to stay in the request log. Please cover these, without weakening an existing check.

The fake is itself a tool for other tests, so an error in its set-up options would show up elsewhere as a confusing failure, or as a test that passes for the wrong reason. Its constructor takes a `WuBookAccount` and a `FakeHttpTransport`, and `FailNext` takes a method, which may be empty, and one of several faults. I want those options to have checks of their own here, next to the checks on the replies.

The helpers stand in the way first. `UpdateAvail` writes `S(kToken) + S("1234567")` straight into the request, so it can produce an update only for the default account. `Post` sets the CA file and the time limit but never sets `allowPlainHttp`. The HTTP client refuses `http://` URLs unless the request allows them, so a fake built with `FakeHttpTransport::Plain` cannot be reached through `Post` as it stands.

For `UpdateAvail` I add the token and the property number as trailing parameters with defaults equal to the present values. The existing calls then send the same bytes as before. A second function for foreign accounts would repeat the awkward request form, with all the structs sharing one value, and the two copies could drift apart.

For `Post` I derive the permission from the fake: `allowPlainHttp` becomes `wb.CaFile().empty()`. The fake documents its CA file as empty in plain mode, and in TLS mode the file names the certificate to trust, so requests to a TLS fake still do not allow plain HTTP. A separate flag on `Post` would be one more thing to keep in step with the transport chosen in the constructor.

The account test combines another account with the plain transport. Both are constructor arguments, and a single fake is enough to exercise them. It sets a token, an `lcode` and a card password that all differ from the defaults, and it adds one room, one booking and one card. The booking is there because I do not want the test to depend on whether a card may exist without one.

Accepting the new values is only half of the check. A fake that ignored the account and accepted anything would pass it too. So the same table sends the default token, the default property number and the default card password, one wrong value at a time. For example, `fetch_rooms` with the account's token but property `1234567` must give code -101 with the text `Unknown property 1234567`. Under the default account that number is the valid one.

`ARefusedUpdateChangesNothing` is the natural home for the wrong token and the wrong property, because it compares the reply and then looks for stored values. Its cases so far concern bad values or unknown ids, and all of them name the right account. The two new cases carry good units for a known room, so the account is the only reason for the refusal.

As an example, take an update for room 10 with 2 units on 01/03/2030 and the token `otro`. Today `UpdateAvail` cannot express this, because it always inserts `kToken`. With the new parameter the request carries `otro`, the expected reply is code -100 with `Invalid token`, and `wb.Availability(10, "01/03/2030")` must still be `std::nullopt`. This relies on the token and property being checked for updates as they are for reads, which is probably so, since the token is documented as the first parameter of every call.

The comment in that loop counts the refused calls that carry 2 units for room 10 on the first day, and it says two. The two new cases do the same, so the count becomes four. It would be wrong if I left it alone, and that comment explains why the check below it means something.

The present fault test queues one fault at a time and names its method, so it says nothing about several faults waiting together or about an empty method name. I queue three: `ErrorCode` with `uno` for `mark_bookings`, `HttpError` with `dos` for any method, and `XmlRpcFault` with `tres` for `mark_bookings` again. Marking must then give code -1 with `uno`, `fetch_rooms` must give status 500 with `dos`, and the next marking must give the fault -32602 with `tres`.

I choose that sequence of calls with care. If `fetch_rooms` came first, the test would also decide whether a later fault may overtake an earlier one that does not match, and the documentation leaves that open to argument. With my order, each fault is the oldest one waiting when its request arrives. After the three, `fetch_rooms` gets its ordinary empty list, the booking is still unmarked, and one more marking succeeds.

`Slow` needs a test of a different shape, because it returns the normal reply over about ten seconds. Waiting for the whole reply would make the suite slower for little gain. What a client test needs is that a short limit expires, so I send the request with a limit of 1000 ms and expect `Ok()` to be false and an error text to be present. I leave the exact status and error text alone, since those belong to the HTTP client.

After the timeout, the same request must get the ordinary reply again. The fake serves one connection at a time and stops trickling when the client goes away, but it may notice that only at a later write. I therefore give the repeated request 30000 ms, so a late release of the connection cannot turn into a false failure. I do not check whether a slow call that changes data has taken effect, because that is a separate question and the test does not need it.

Lastly, each fault case in the loop now also checks the log. The loop sends three requests to its fake, with the failed one in the middle, so the log must have three entries. The second must name `mark_bookings` and hold the body as sent. That matters for tests of retries, which have to compare what the client sent before a failure with what it sent afterwards. I use `ASSERT_EQ` on the size because the entry is then read by index.

@@ -6,7 +6,9 @@
 
 #include "platform/http.h"
 
+using testing_support::FakeHttpTransport;
 using testing_support::FakeWuBook;
+using testing_support::WuBookAccount;
 using testing_support::WuBookFault;
 using testing_support::XmlRpcValue;
 
@@ -53,6 +55,9 @@
   r.method = "POST";
   r.url = wb.Url();
   r.caFile = wb.CaFile();
+  // Without TLS the fake has no certificate to trust, and the client refuses its URL unless the
+  // request allows plain HTTP.
+  r.allowPlainHttp = wb.CaFile().empty();
   r.timeoutMs = timeoutMs;
   r.body = body;
   return HttpFetch(r);
@@ -60,9 +65,11 @@
 
 // update_avail as the client writes it: every room struct inside one value,
 // every day struct of a room inside one value, the room id without a type.
+// The token and the property are those of the default account unless a test names others.
 std::string UpdateAvail(const std::string& from,
-                        const std::vector<std::pair<std::string, std::vector<std::string>>>& rooms) {
-  std::string body = "<methodCall><methodName>update_avail</methodName><params>" + S(kToken) + S("1234567") + S(from) +
+                        const std::vector<std::pair<std::string, std::vector<std::string>>>& rooms,
+                        const std::string& token = kToken, const std::string& property = "1234567") {
+  std::string body = "<methodCall><methodName>update_avail</methodName><params>" + S(token) + S(property) + S(from) +
                      "<param><value><array><data><value>";
   // A day's position gives its date: entry 0 is from itself, entry 1 the day after. With from
   // 01/03/2030 and the units "3", "", "1", the 1 belongs to 03/03/2030.
@@ -154,6 +161,50 @@
   }
 }
 
+TEST(FakeWuBook, AnotherAccountIsServedOverPlainHttp) {
+  // Differs from the default account in the three values that calls have to name.
+  WuBookAccount account;
+  account.token = "token-propio";
+  account.lcode = "7654321";
+  account.cardPassword = "clave-propia";
+  FakeWuBook wb(account, FakeHttpTransport::Plain);
+  EXPECT_EQ(wb.CaFile(), "") << "nothing to trust without TLS";
+
+  wb.AddRoom(10, "DBL", "Doble");
+  wb.AddBooking(testing_support::WuBookBooking(1001, 1));
+  const XmlRpcValue card = testing_support::WuBookCard(1, "4111111111111111", "123", "TITULAR", "12/2031");
+  wb.SetCard(1001, card);
+  struct Case {
+    const char* name;
+    std::string request, reply;
+  } cases[] = {
+      {"rooms", Call("fetch_rooms", S(account.lcode), account.token),
+       Reply(0, "<value><array><data>"
+                "<value><struct><member><name>id</name><value><int>10</int></value></member>"
+                "<member><name>name</name><value><string>Doble</string></value></member>"
+                "<member><name>shortname</name><value><string>DBL</string></value></member></struct></value>"
+                "</data></array></value>")},
+      {"availability", UpdateAvail("01/03/2030", {{"10", {"2"}}}, account.token, account.lcode), kOk},
+      {"card data", Call("fetch_ccard", S(account.lcode) + I(1001) + S(account.cardPassword), account.token),
+       Reply(0, card.Write())},
+      // The values of the default account, one at a time: they must not be accepted beside the
+      // given ones.
+      {"default token", Call("fetch_rooms", S(account.lcode)),
+       Reply(-100, "<value><string>Invalid token</string></value>")},
+      {"default property", Call("fetch_rooms", S("1234567"), account.token),
+       Reply(-101, "<value><string>Unknown property 1234567</string></value>")},
+      {"default card password", Call("fetch_ccard", S(account.lcode) + I(1001) + S("clave-tarjetas"), account.token),
+       Reply(-3, "<value><string>Wrong card data password</string></value>")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpResponse r = Post(wb, c.request);
+    EXPECT_EQ(r.status, 200) << r.error;
+    EXPECT_EQ(r.body, c.reply);
+  }
+  EXPECT_EQ(wb.Availability(10, "01/03/2030"), 2);
+}
+
 TEST(FakeWuBook, FetchRoomsValuesReadsWhatUpdateAvailWrote) {
   FakeWuBook wb;
   // The ids 9 and 10 have a different number of digits on purpose of the check below: sorted as
@@ -211,6 +262,11 @@
     const char* name;
     std::string request, reply;
   } cases[] = {
+      // The units of the first two are good, so the account they name is the only reason to refuse.
+      {"wrong token", UpdateAvail("01/03/2030", {{"10", {"2"}}}, "otro"),
+       Reply(-100, "<value><string>Invalid token</string></value>")},
+      {"other property", UpdateAvail("01/03/2030", {{"10", {"2"}}}, kToken, "999"),
+       Reply(-101, "<value><string>Unknown property 999</string></value>")},
       {"unknown room among good ones", UpdateAvail("01/03/2030", {{"10", {"2"}}, {"99", {"1"}}}),
        Reply(-5, "<value><string>Unknown room 99</string></value>")},
       {"negative units", UpdateAvail("01/03/2030", {{"10", {"2", "-1"}}}),
@@ -231,7 +287,7 @@
     wb.AddPricingPlan(7, "Base");
     EXPECT_EQ(Post(wb, c.request).body, c.reply);
     // Both checks look at the first day, where the refused calls carried good values: 2 units for
-    // room 10 in two of them, and the price 110.00 in the call with the comma.
+    // room 10 in four of them, and the price 110.00 in the call with the comma.
     EXPECT_EQ(wb.Availability(10, "01/03/2030"), std::nullopt);
     EXPECT_EQ(wb.PlanPrice(7, 10, "01/03/2030"), std::nullopt);
   }
@@ -398,7 +454,63 @@
     // repeated without harm.
     EXPECT_EQ(Post(wb, markOne).body, kOk) << "the fault was used up";
     EXPECT_EQ(wb.UnmarkedBookings(), 0u);
-  }
+    // The failed call stands in the log between the other two, so a test can compare what the
+    // client sent before and after a failure.
+    auto log = wb.Requests();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].method, "mark_bookings");
+    EXPECT_EQ(log[1].http.body, markOne);
+  }
+}
+
+TEST(FakeWuBook, WaitingFaultsAreUsedInTheOrderGiven) {
+  const std::string fetchRooms = Call("fetch_rooms", S("1234567"));
+  const std::string markOne =
+      Call("mark_bookings",
+           S("1234567") + "<param><value><array><data><value><int>1</int></value></data></array></value></param>");
+  FakeWuBook wb;
+  wb.AddBooking(testing_support::WuBookBooking(1, 1));
+  // Each has its own kind and message, so a reply tells which of them was used.
+  wb.FailNext("mark_bookings", WuBookFault::ErrorCode, "uno");
+  wb.FailNext("", WuBookFault::HttpError, "dos");
+  wb.FailNext("mark_bookings", WuBookFault::XmlRpcFault, "tres");
+  struct Step {
+    const char* name;
+    std::string request;
+    int status;
+    std::string body;
+  } steps[] = {
+      {"the first of its method", markOne, 200, Reply(-1, "<value><string>uno</string></value>")},
+      {"the one for any method", fetchRooms, 500, "dos"},
+      {"the second of its method", markOne, 200, Fault(-32602, "tres")},
+      {"none left", fetchRooms, 200, Reply(0, "<value><array><data></data></array></value>")},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    HttpResponse r = Post(wb, s.request);
+    EXPECT_EQ(r.status, s.status);
+    EXPECT_EQ(r.body, s.body);
+    EXPECT_EQ(wb.UnmarkedBookings(), 1u);
+  }
+  EXPECT_EQ(Post(wb, markOne).body, kOk);
+  EXPECT_EQ(wb.UnmarkedBookings(), 0u);
+}
+
+TEST(FakeWuBook, ASlowReplyOutlastsAShortTimeLimit) {
+  FakeWuBook wb;
+  wb.AddRoom(10, "DBL", "Doble");
+  const std::string fetchRooms = Call("fetch_rooms", S("1234567"));
+  const std::string normal = Post(wb, fetchRooms).body;
+  ASSERT_NE(normal.find("Doble"), std::string::npos);
+
+  // The reply takes about 10 seconds, far longer than this request waits.
+  wb.FailNext("fetch_rooms", WuBookFault::Slow);
+  HttpResponse slow = Post(wb, fetchRooms, 1000);
+  EXPECT_FALSE(slow.Ok());
+  EXPECT_NE(slow.error, "");
+  // The fake serves one connection at a time and may notice late that the client has gone, so
+  // this request has time to wait for its turn.
+  EXPECT_EQ(Post(wb, fetchRooms, 30000).body, normal);
 }
 
 TEST(FakeWuBook, EveryCallIsLoggedWithItsParametersAndBody) {
